The edit-all loop tests walk a single album and mostly check which songs got a form. They do not show whether the forms' writes reached those songs and left the rest alone. They also leave three situations open: an album without songs, a form cancelled on the last row, and a form that moves its song to another album. A user can meet each of these, and the last is the likeliest to throw the walk off. Please cover these situations, and check the stored titles after complete and stopped runs.

The helper `editAlbum` sets `MUS.AlbumID = 3` itself, so every test that uses it walks the same album. Its only parameter is the list of statuses. The simulated form always does the same thing: it reads the file through another key, restores the row, appends "!" to the title and writes it. A test therefore has no way to ask for another album or for a form that changes anything other than the title.

The checks on the outcome are thin as well. The complete run reads back one song, number 4, and expects its title to be "d". That shows that one neighbour was left alone, but the "!" on the edited songs is never read back. `EXPECT_TRUE(MUS.put())` says that a write succeeded, not that it landed on the intended song. The stopped runs check the end value and the identifiers of the songs seen, and nothing about the stored titles.

I give `editAlbum` two further parameters with defaults: the album, which is 3 unless a test says otherwise, and a callback that sets more fields before the form writes the row. The existing calls keep their form and their meaning. A separate helper for each situation would repeat the set-up of the walk and the form's reads and writes, and those are exactly the parts that should be the same in every case. The callback runs after the title is changed and before `put()`, so a moved song is written once, as a real form would write it.

For the stored titles I use the catalogue helper `rows` over `MUS.KEYID`, which gives all titles in identifier order. One comparison then covers both the songs that should have changed and those that should not. After a complete run it expects "a!", "b!", "c!", "d", "e". This includes the old expectation about song 4, so nothing is lost when the single lookup goes.

The statuses "OK", "Cancel", "OK" show the difference. Under the present lines the test learns that the loop ends as `Stopped` and that songs 3 and 2 had forms. Under the new lines it also learns that the titles are "a", "b!", "c!", "d", "e", so the cancelled form's own write is there and song 1 is untouched. The second run in that test leaves the status blank on song 3, and the titles then read "a", "b!", "c!!", "d", "e". The cancelled form's write counts because the simulated form always writes before it sets its status; the loop does not undo anything.

Cancelling on the last row deserves its own case, because the end of the rows and the user's refusal coincide there. `EditLoopEnd` defines `Stopped` as a form left other than by OK, so that must win even when no row follows. I check it with "Cancel" on the third song of album 3, and with album 4, whose only row is song 4.

For an album without songs I use numbers 1 and 6. Starting at 1, the walk should meet a row of a later album and reject it as out of range. Starting at 6, it should find no row at all. Both must give `RowsDone` without a form. These calls pass an empty status list, and indexing it with `[]` would be undefined behaviour if a form were called by mistake. I therefore read the status with `at()`, so that a superfluous form raises an exception and the test fails cleanly.

The moving case matters most for the walk. `KeyRangeWalk` promises its own cursor and a range fixed when it starts, and changing `AlbumID` alters the leading field of the very key it follows. I send song 3 forward to album 4 and song 2 back to album 2. The walk must still visit 3, 2 and 1 and then end, without giving song 4 a form although song 3 now sits beside it. The test pins the order, the titles and the new album of both moved songs.

I deliberately do not move a song to a later track within the same album. A walk in key order could reasonably meet such a song again, and nothing in the declared behaviour says which result is right, so a test would be inventing a rule. The expectations I add follow from what the loop and the walk declare, and no production code needs to change for them.

@@ -26,10 +26,12 @@
         addSong(5, "e", 2, 1, 1);
     }
 
-    // Runs the loop over album 3 with a form that leaves the given statuses in turn.
-    EditLoopEnd editAlbum(std::vector<QString> statuses) {
+    // Runs the loop over the album with a form that leaves the given statuses in turn; `change`
+    // sets further fields of the row before the form writes it.
+    EditLoopEnd editAlbum(std::vector<QString> statuses, qint32 album = 3,
+                          const std::function<void()> &change = {}) {
         MUS.clear();
-        MUS.AlbumID = 3;
+        MUS.AlbumID = album;
         KeyRangeWalk walk(MUS, MUS.KeyAlbumID, 1);
         NavigationRequest = 9;
         return editAll(MUS, [&] { return walk.next(); }, [&] {
@@ -41,8 +43,10 @@
             MUS.next();
             MUS.setRecord(row);
             MUS.Title = MUS.Title.str() + "!";
+            if (change)
+                change();
             EXPECT_TRUE(MUS.put());
-            EditLoopStatus = statuses[seen.size() - 1];
+            EditLoopStatus = statuses.at(seen.size() - 1);
             NavigationRequest = 5;
         });
     }
@@ -51,6 +55,10 @@
         for (const Seen &s : seen)
             r.push_back(s.id);
         return r;
+    }
+    // Every song's title as the file holds it, in order of identifier.
+    QStringList titles() const {
+        return rows(MUS, MUS.KEYID, [] { return MUS.Title.str(); });
     }
     std::vector<Seen> seen;
 };
@@ -63,16 +71,49 @@
         EXPECT_EQ(s.navigation, 0);
         EXPECT_EQ(s.status, "");
     }
-    ASSERT_TRUE(loadSong(4));
-    EXPECT_EQ(MUS.Title.str(), "d");
+    EXPECT_EQ(titles(), (QStringList{"a!", "b!", "c!", "d", "e"}));
 }
 
 TEST_F(EditLoop, StopsAtTheFirstFormNotLeftByOk) {
     EXPECT_EQ(editAlbum({"OK", "Cancel", "OK"}), EditLoopEnd::Stopped);
     EXPECT_EQ(ids(), (std::vector<qint32>{3, 2}));
+    EXPECT_EQ(titles(), (QStringList{"a", "b!", "c!", "d", "e"}));
     seen.clear();
     EXPECT_EQ(editAlbum({"", "OK", "OK"}), EditLoopEnd::Stopped);   // Escape leaves it blank
     EXPECT_EQ(ids(), (std::vector<qint32>{3}));
+    EXPECT_EQ(titles(), (QStringList{"a", "b!", "c!!", "d", "e"}));
+}
+
+TEST_F(EditLoop, StopsAtTheLastRowToo) {
+    EXPECT_EQ(editAlbum({"OK", "OK", "Cancel"}), EditLoopEnd::Stopped);
+    EXPECT_EQ(ids(), (std::vector<qint32>{3, 2, 1}));
+    seen.clear();
+    EXPECT_EQ(editAlbum({"Cancel"}, 4), EditLoopEnd::Stopped);
+    EXPECT_EQ(ids(), (std::vector<qint32>{4}));
+}
+
+TEST_F(EditLoop, CallsNoFormForAnAlbumWithoutSongs) {
+    for (const qint32 album : {1, 6}) {   // before the first album with songs, after the last
+        EXPECT_EQ(editAlbum({}, album), EditLoopEnd::RowsDone);
+        EXPECT_EQ(ids(), std::vector<qint32>());
+    }
+    EXPECT_EQ(titles(), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(EditLoop, EditsTheRestOfTheAlbumAfterFormsMoveRowsOutOfIt) {
+    const auto move = [] {
+        if (MUS.ID == 3)
+            MUS.AlbumID = 4;
+        else if (MUS.ID == 2)
+            MUS.AlbumID = 2;
+    };
+    EXPECT_EQ(editAlbum({"OK", "OK", "OK"}, 3, move), EditLoopEnd::RowsDone);
+    EXPECT_EQ(ids(), (std::vector<qint32>{3, 2, 1}));
+    EXPECT_EQ(titles(), (QStringList{"a!", "b!", "c!", "d", "e"}));
+    ASSERT_TRUE(loadSong(3));
+    EXPECT_EQ(MUS.AlbumID.value(), 4);
+    ASSERT_TRUE(loadSong(2));
+    EXPECT_EQ(MUS.AlbumID.value(), 2);
 }
 
 } // namespace
